The mixer setup screen only lays out properly in a wide window. In a narrow one, the preset and reset links run past the right edge, long headings do the same, and the device strip shrinks to almost nothing beside the start button. Users then cannot reach controls they need.

Make the screen usable at narrow widths. Headings should shorten with an ellipsis, the links should wrap under the channel heading, and the device strip should get its own row above the start button. Wrapping and the extra row apply only where the window height has room. Windows wide enough today must look unchanged.

The layout in resizeEvent is a fixed chain. It measures each text at its fitted font, gives the rect that width, plus a fixed extra for the links and the start button, and places each rect from a corner or from a rect placed earlier. The widget's width enters only through the two strips and the right-hand corner of the start button. The title, the channel heading, Manage, Reset, the device heading and Refresh are never compared with the available width.

That makes the channel row the first to break. It holds the heading and then Manage and Reset, each placed to the right of the previous rect. As an example, I take rect widths of 280 for the heading, 105 for Manage and 190 for Reset, with the default margin of 40 and spacing of 10. Manage then starts at 330 and Reset at 445, so Reset ends at 635. In a window 500 wide, most of the Reset link lies outside the widget and cannot be clicked.

The bottom row breaks in a different way. The device strip gets the width minus both margins, the start button, the spacing and 5. With a start button 170 wide and a window 500 wide, that leaves 235. At a width of 250 the result is -15, which is not a usable width at all. The strip is where devices are dragged from, so squeezing it hurts the main purpose of the screen.

AppMainWindow creates this screen as its child, so its size probably follows the main window and the screen has to cope with whatever it is given. A minimum size on this widget would not help, because a parent that sets geometry directly can probably still leave part of it outside the window. I therefore adapt the layout inside resizeEvent, which already owns every rect involved.

I treat the three problems separately because the elements differ. A heading is only read, so it can be shortened. A link has to stay fully clickable and legible, so it moves to another row instead of being cut. The device strip needs width more than it needs to share a row with the start button, so it moves above the button when the space beside it is too small. Scaling all the text down would be simpler, but it would also make the links harder to read and hit.

For the headings, headingText returns the text unchanged when its advance fits the given width, and otherwise asks PaintText::elided for the longest prefix followed by "...". headingRect measures the text that will actually be shown, so the rect stays tight around it and Refresh still sits directly beside the device heading. The title and the channel heading may use the full content width. The device heading may use that width less Refresh and one spacing, which is why Refresh is now measured first.

paintEvent has to agree with this, because it reads the full texts from the table again. It passes each text through headingText with the height and width of the stored rect. Since that width is the advance of the shortened text, the same prefix should fit again and the drawn heading matches the measured one. I do not use the elide flag of PaintText here. A heading that fits has a rect exactly as wide as its text, and a small difference in how draw measures it could shorten a heading that should stay whole. Comparing with the same fitted font avoids that risk.

For the links, LinkFlow first places each one to the right of the previous rect, exactly as today. Only when the link's end passes the right margin does it go below the first rect of the current row and start a new one. The channel strip is then placed below the first rect of the last row. If nothing wraps, that rect is the channel heading, so the strip lands where it does now.

Extra rows cost height, and a window that is both narrow and short must not trade a clipped link for overlapping strips. I therefore compute the height left over by the present arrangement and let each extra row pay from it. With the default sizes the arrangement needs 412: two margins of 40, the title's 40, two text lines of 15, strips of 116 and 96, and five spacings of 10. A link row costs 25 and the start button's own row costs 50. The links are served first, because a link outside the window is unusable while a narrow strip still shows something.

In a window 500 wide and 600 high with the example widths, the spare height is 188. Manage ends at 435, inside the limit of 460, and stays beside the heading. Reset would end at 635, so it wraps to x 40 and y 125 and ends at 230. The channel strip moves from y 125 to y 150 and ends at 266. The spare height is now 163, and the device strip's 235 is below the minimum of 300, so it takes 50 more. It becomes 420 wide and occupies y 414 to 510, with its heading at 389 and the start button from 520 to 560. Nothing overlaps.

In a window 1000 wide and 600 high, the same links end at 635, well before 960, so no row is added. With a start button 200 wide, the strip gets 705, the same value as under the present formula, and its position comes from the same corner placement. The wide layout is therefore preserved by construction.

The minimum of 300 is a judgement. A strip 96 high probably holds roughly square tiles, so 300 shows about three of them, which seems the least that is comfortable to drag from. When the height cannot pay for the extra row, the strip stays beside the button and its width is held to at least 1, so it never becomes negative. When the height cannot pay for a link row either, a link that does not fit also stays in its row, as it does now. I accept this because such a window has no free place for it.

The public titleRect, channelLabelRect and deviceLabelRect now report the shortened widths in a narrow window. That is what a reader of those rects should want, since they describe what is drawn. The three small placement lambdas become functions in the anonymous namespace, because LinkFlow needs two of them. They build the same RectAnchor values as before, and the class declaration needs no new member.

A test should pin the wide case first: at 1000 by 600, Manage and Reset share the heading's y and the device strip ends at the bottom margin. At 500 by 600, each link should end inside the right margin, the device strip should span the content width above the start button, and the strips should not intersect. A third case at 500 by 420, where only 8 is spare, should keep the links in one row. Since font metrics vary between machines, these checks should compare rects with each other and with the margins instead of using fixed text widths.

@@ -3,8 +3,10 @@
  * of tiles. The constructor ties the Logic to the screen and both containers, then fills the
  * device strip, paints stored looks onto tiles and loads the channel strip from settings, in that
  * order. resizeEvent measures each text with its fitted font and places every rect from a corner
- * or from a rect placed before it. The destructor nulls the Logic's pointers before any member is
- * destroyed.
+ * or from a rect placed before it. In a narrow window it shortens the headings, wraps the links
+ * under the channel heading and moves the device strip above the start button, the last two only
+ * while the height has room for the extra rows. The destructor nulls the Logic's pointers before
+ * any member is destroyed.
  */
 #include "uielements/mixer/AppMixerSetupScreen.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,17 +48,41 @@
 constexpr int StartTextSize = 17;
 constexpr int StartExtraWidth = 69;
 constexpr int WarningPictureHeight = 40;
-
-// The advance width of a text on one line, its font fitted to height.
-int textWidth(const QString &text, int height, bool bold, bool underline)
+// A device strip that would be narrower than this beside the start button gets a row of its own.
+constexpr int MinDeviceStripWidth = 300;
+
+// The application font fitted to height.
+QFont fittedFont(int height, bool bold, bool underline)
 {
     // Bold and underline are set before fitting, so the fitted font carries them into the
     // measurement.
     QFont font = QApplication::font();
     font.setBold(bold);
     font.setUnderline(underline);
-    font = fitFontPixelSize(font, height);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return fitFontPixelSize(font, height);
+}
+
+// The advance width of a text on one line, its font fitted to height.
+int textWidth(const QString &text, int height, bool bold, bool underline)
+{
+    return QFontMetrics(fittedFont(height, bold, underline)).horizontalAdvance(text);
+}
+
+// A heading as it is shown in width: whole when it fits, otherwise its start and "...".
+QString headingText(const QString &text, int height, bool bold, int width)
+{
+    const QFontMetrics metrics(fittedFont(height, bold, false));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return PaintText::elided(metrics, text, std::max(0, width));
+}
+
+// The rect of a heading that may take up to maxWidth, at the origin. It is as wide as the shown
+// text, so paintEvent gets the same text again from the rect's width.
+QRect headingRect(const QString &text, int height, bool bold, int maxWidth)
+{
+    const QString shown = headingText(text, height, bold, maxWidth);
+    return QRect(0, 0, textWidth(shown, height, bold, false), height);
 }
 
 void styleLinkButton(ColorButton &button, int textSize, const QString &hint)
@@ -67,6 +95,67 @@
     button.props.icon = QPixmap();
     button.props.hint = hint;
 }
+
+void placeBelow(QRect *target, const QRect &anchor, int gap)
+{
+    RectAnchor place{target, anchor, gap, 0, false, false, false, 1};
+    place.placeBelow();
+}
+
+void placeAbove(QRect *target, const QRect &anchor, int gap)
+{
+    RectAnchor place{target, anchor, gap, 0, false, false, false, 1};
+    place.placeAbove();
+}
+
+void placeRightOf(QRect *target, const QRect &anchor, int gap)
+{
+    RectAnchor place{target, anchor, 0, gap, false, false, false, 32};
+    place.placeRight();
+}
+
+// The height a window has beyond what the wide arrangement needs. Every extra row of a narrow
+// window is paid from it, so extra rows never push the two strips into each other.
+class SpareHeight
+{
+public:
+    explicit SpareHeight(int pixels)
+        : m_pixels(pixels)
+    { }
+
+    // False, with nothing taken, when less than pixels is left.
+    bool take(int pixels)
+    {
+        if (m_pixels < pixels)
+            return false;
+        m_pixels -= pixels;
+        return true;
+    }
+
+private:
+    int m_pixels;
+};
+
+// Places links one after the other to the right of a heading. A link that would pass rightLimit
+// starts a new row below the current one, as long as the height can pay for it.
+struct LinkFlow
+{
+    QRect rowStart; // the first rect of the current row
+    QRect last; // the rect placed most recently
+    int rightLimit; // the first x a link may not cover
+    int gap;
+    SpareHeight &spare;
+
+    void place(QRect *target)
+    {
+        placeRightOf(target, last, gap);
+        if (target->x() + target->width() > rightLimit && spare.take(target->height() + gap)) {
+            placeBelow(target, rowStart, gap);
+            rowStart = *target;
+        }
+        last = *target;
+    }
+};
 
 } // namespace
 
@@ -236,16 +325,18 @@
 void AppMixerSetupScreen::resizeEvent(QResizeEvent *)
 {
     const auto text = [](const QString &key) { return AppTextTable::text(key); };
+    const int contentWidth = std::max(1, width() - 2 * outerMargin);
     // Each rect starts at the origin with its measured size; the container rects start one pixel
-    // wide and get their width below.
-    m_titleRect = QRect(0, 0, textWidth(text(TitleKey), titleHeight, true, false), titleHeight);
-    m_channelLabelRect
-        = QRect(0, 0, textWidth(text(ContainerLabelKey), textHeight, false, false), textHeight);
+    // wide and get their width below. Headings are limited to the content width.
+    m_titleRect = headingRect(text(TitleKey), titleHeight, true, contentWidth);
+    m_channelLabelRect = headingRect(text(ContainerLabelKey), textHeight, false, contentWidth);
     m_manageRect = QRect(0, 0, textWidth(text(ManageKey), textHeight, true, true) + 5, textHeight);
     m_resetRect = QRect(0, 0, textWidth(text(ResetKey), textHeight, true, true) + 10, textHeight);
     m_mixItemsRect = QRect(0, 0, 1, mixItemsHeight);
-    m_deviceLabelRect = QRect(0, 0, textWidth(text(DevicesLabelKey), textHeight, false, false), textHeight);
     m_refreshRect = QRect(0, 0, textWidth(text(RefreshKey), textHeight, true, true) + 5, textHeight);
+    // The device heading leaves room for Refresh beside it.
+    m_deviceLabelRect = headingRect(text(DevicesLabelKey), textHeight, false,
+                                    contentWidth - m_refreshRect.width() - spacing);
     m_devicesRect = QRect(0, 0, 1, devicesHeight);
     m_startRect = QRect(0, 0, textWidth(text(StartKey), StartTextSize, true, false) + StartExtraWidth,
                         startButtonHeight);
@@ -259,35 +350,38 @@
         placement.hAlign = hAlign;
         placement.apply();
     };
-    const auto below = [](QRect *target, const QRect &anchor, int gap) {
-        RectAnchor place{target, anchor, gap, 0, false, false, false, 1};
-        place.placeBelow();
-    };
-    const auto above = [](QRect *target, const QRect &anchor, int gap) {
-        RectAnchor place{target, anchor, gap, 0, false, false, false, 1};
-        place.placeAbove();
-    };
-    const auto rightOf = [](QRect *target, const QRect &anchor, int gap) {
-        RectAnchor place{target, anchor, 0, gap, false, false, false, 32};
-        place.placeRight();
-    };
+
+    // What the height leaves over when the links share the channel label's row and the device strip
+    // stands beside the start button; 412 is needed for that with the default sizes. The links
+    // take their extra rows first, then the device strip.
+    SpareHeight spare(height() - 2 * outerMargin - titleHeight - 2 * textHeight - mixItemsHeight
+                      - devicesHeight - 5 * spacing);
 
     // Every rect is placed after its anchor: title, channel label, Manage, Reset and the channel
     // strip from the top left; the start button from the bottom right, then the device strip, its
     // label above and Refresh beside the label.
     corner(&m_titleRect, Qt::AlignTop, Qt::AlignLeft);
-    below(&m_channelLabelRect, m_titleRect, 2 * spacing);
-    rightOf(&m_manageRect, m_channelLabelRect, spacing);
-    rightOf(&m_resetRect, m_manageRect, spacing);
-    m_mixItemsRect.setWidth(width() - 2 * outerMargin);
-    below(&m_mixItemsRect, m_channelLabelRect, spacing);
+    placeBelow(&m_channelLabelRect, m_titleRect, 2 * spacing);
+    LinkFlow links{m_channelLabelRect, m_channelLabelRect, width() - outerMargin, spacing, spare};
+    links.place(&m_manageRect);
+    links.place(&m_resetRect);
+    // The strip follows the last row of links, which is the label's own row when none wrapped.
+    m_mixItemsRect.setWidth(contentWidth);
+    placeBelow(&m_mixItemsRect, links.rowStart, spacing);
+
     corner(&m_startRect, Qt::AlignBottom, Qt::AlignRight);
-    // The device strip leaves room for the start button: a 1000-wide screen with a 200-wide button
-    // gives 1000 - 2*40 - 200 - 10 - 5 = 705 with the default margins.
-    m_devicesRect.setWidth(width() - 2 * outerMargin - m_startRect.width() - spacing - 5);
+    // Beside the start button the device strip leaves room for it: a 1000-wide screen with a
+    // 200-wide button gives 1000 - 2*40 - 200 - 10 - 5 = 705 with the default margins. When too
+    // little remains, the strip takes the whole width in a row above the button.
+    const int widthBesideStart = contentWidth - m_startRect.width() - spacing - 5;
+    const int startRowHeight = startButtonHeight + spacing;
+    const bool stripAboveStart = widthBesideStart < MinDeviceStripWidth && spare.take(startRowHeight);
+    m_devicesRect.setWidth(stripAboveStart ? contentWidth : std::max(1, widthBesideStart));
     corner(&m_devicesRect, Qt::AlignBottom, Qt::AlignLeft);
-    above(&m_deviceLabelRect, m_devicesRect, spacing);
-    rightOf(&m_refreshRect, m_deviceLabelRect, spacing);
+    if (stripAboveStart)
+        m_devicesRect.translate(0, -startRowHeight);
+    placeAbove(&m_deviceLabelRect, m_devicesRect, spacing);
+    placeRightOf(&m_refreshRect, m_deviceLabelRect, spacing);
 
     startButton.setGeometry(m_startRect);
     manageButton.setGeometry(m_manageRect);
@@ -312,7 +406,9 @@
     picture.rect = rect();
     picture.draw(painter, float(devicePixelRatioF()), true);
 
-    PaintText title(AppTextTable::text(TitleKey));
+    // Headings are shortened to the widths resizeEvent gave them; one that fits is drawn whole.
+    PaintText title(headingText(AppTextTable::text(TitleKey), m_titleRect.height(), true,
+                                m_titleRect.width()));
     title.rect = m_titleRect;
     title.color = Palette::White;
     title.bold = true;
@@ -321,7 +417,7 @@
 
     for (const auto &[key, area] :
          {std::pair{ContainerLabelKey, m_channelLabelRect}, std::pair{DevicesLabelKey, m_deviceLabelRect}}) {
-        PaintText label(AppTextTable::text(key));
+        PaintText label(headingText(AppTextTable::text(key), area.height(), false, area.width()));
         label.rect = area;
         label.color = Palette::White;
         label.fitPixelSize = true;
